The unmanaged registry tests do not check what the loss and reset walks do once an object has been destroyed and others remain. They also do not cover the promise that the base destructor withdraws an object whose own class forgot to do so. Please cover both, including the order of the remaining objects, because a stale registry entry would make a device reset call into a dead object.

`CountingResource` enrolls at the end of its constructor and withdraws in its destructor, unconditionally. It is therefore always a well-behaved participant in the registry. The order expectation that ends just above the threaded test is `{-3, -2, -1, 1, 2, 3}`, so it describes walks in which objects 1, 2 and 3 all take part. It says nothing about the order after one of them has gone. `UnmanagedResource` also documents that its virtual destructor withdraws an object its class forgot to withdraw, and a helper whose destructor always calls `withdraw()` cannot exercise that promise.

I want two deterministic cases. The first destroys the middle one of three objects and then walks the registry both ways. The middle object is the useful choice because it has a neighbour on each side, so both directions of the list have to be joined again. With ids 1, 2 and 3 and object 2 destroyed, `loseAll` should record -3 and -1, and `resetAll` should record 1 and 3. A link repaired in only one direction would probably show up as a missing or extra entry in one half of that sequence.

The second case needs an object that enrolls but does not withdraw itself. I could write a separate resource class for this, but it would repeat the recording of ids that `CountingResource` already does. A third constructor parameter, `forgetful`, defaulting to false, is smaller. Today `CountingResource(&order, 2)` calls `withdraw()` in its own destructor, and it still does with the default. `CountingResource(&order, 2, true)` skips that call and leaves the work to the base destructor. Because the parameter has a default, constructions with no arguments or with two keep their meaning.

The header warns that withdrawal by the base class comes too late to be safe from a concurrent walk. The forgetful object must therefore live and die while no other thread is walking, so I keep this case single-threaded and do not mix it into the threaded test. The count is taken relative to its value at the start of the test, in case something else is registered. It should be two higher while the forgetful object lives and one higher after its scope ends. The first of these checks proves that the object really was enrolled, so the second cannot pass for the wrong reason.

The check after the scope should be an `ASSERT_EQ`. If the base destructor failed to withdraw the object, continuing would enroll another object next to a dead one and then walk over it, and a crash would hide the useful message. Once the count is right, a later object with id 3 is enrolled and both walks run. They should give `{-3, -1, 1, 3}`, which pins down that the registry still accepts new objects at the newest end and that object 2 is never called.

@@ -96,8 +96,14 @@
 
 class CountingResource final : public UnmanagedResource {
 public:
-    explicit CountingResource(std::vector<int>* order = nullptr, int id = 0) : order_(order), id_(id) { enroll(); }
-    ~CountingResource() override { withdraw(); }
+    // A forgetful resource leaves its withdrawal to the base destructor.
+    explicit CountingResource(std::vector<int>* order = nullptr, int id = 0, bool forgetful = false)
+        : order_(order), id_(id), forgetful_(forgetful) {
+        enroll();
+    }
+    ~CountingResource() override {
+        if (!forgetful_) withdraw();
+    }
     void onDeviceLost() override {
         if (order_) order_->push_back(-id_);
     }
@@ -108,6 +114,7 @@
 private:
     std::vector<int>* order_;
     int id_;
+    bool forgetful_;
 };
 
 }  // namespace
@@ -120,6 +127,32 @@
         UnmanagedResource::resetAll();
     }
     EXPECT_EQ(order, (std::vector<int>{-3, -2, -1, 1, 2, 3}));
+}
+
+TEST(UnmanagedRegistry, DestroyedObjectLeavesTheOthersInOrder) {
+    std::vector<int> order;
+    CountingResource oldest(&order, 1);
+    auto middle = std::make_unique<CountingResource>(&order, 2);
+    CountingResource newest(&order, 3);
+    middle.reset();
+    UnmanagedResource::loseAll();
+    UnmanagedResource::resetAll();
+    EXPECT_EQ(order, (std::vector<int>{-3, -1, 1, 3}));
+}
+
+TEST(UnmanagedRegistry, BaseWithdrawsAnObjectItsClassForgot) {
+    const int before = UnmanagedResource::registeredCount();
+    std::vector<int> order;
+    CountingResource kept(&order, 1);
+    {
+        CountingResource forgotten(&order, 2, true);
+        EXPECT_EQ(UnmanagedResource::registeredCount(), before + 2);
+    }
+    ASSERT_EQ(UnmanagedResource::registeredCount(), before + 1);  // a walk over a dead object would crash
+    CountingResource later(&order, 3);
+    UnmanagedResource::loseAll();
+    UnmanagedResource::resetAll();
+    EXPECT_EQ(order, (std::vector<int>{-3, -1, 1, 3}));
 }
 
 TEST(UnmanagedRegistry, ThreadsRegisteringAndDestroyingAtOnceKeepTheListWhole) {
